Only the watch page benchmark marks a run as an error when nothing is found, and even it keeps iterating after the miss. The popout and poll benchmarks can time a failed or empty read and report it as a good, very fast result, and one of them throws when the worker's parse fails.

Make these runs end with an error that says what went wrong. The popout benchmark and both body-parse benchmarks should also report how many actions they got, and the build-only benchmark how many lines it built, so that their timings can be compared fairly.

The watch page benchmark already states the rule I want for the rest: a run that finds nothing is marked as an error, so that a change in the page generator does not turn into timing a fast miss. The popout and poll benchmarks do not follow it. They hand their result to `DoNotOptimize`, or pull it apart on the assumption that it is good, and a throughput figure comes out either way.

The popout case is the clearest. `read_live_chat_page` returns either a `LiveChatPage` or an error text, and the loop never asks which. Suppose the page stops being recognised and the function returns "Live chat is turned off or not available". Today the loop times that early return, `SetBytesProcessed` still multiplies the iterations by the full `page.size()`, and the output shows an excellent rate. With the check in place, the same input ends the run on its first iteration, with that text as the error.

`BM_PollBodyParse` has the same hole, because `parse_live_chat_response` also returns a value or an error text and the variant is thrown away unread. `BM_PollBatchParseAndBuild` fails differently: `std::get<nlohmann::json>` on a variant that holds the text throws `std::bad_variant_access`. Nothing in the loop catches it, so it probably takes the whole benchmark program down, and the parse error text is lost with it. Reporting it through `SkipWithError` keeps the text and lets the remaining benchmarks run.

Both functions share the shape `std::variant<T, std::string>`, so one small template, `value_or_skip`, covers them. It returns a pointer to the value, or marks the run with the error text and returns null. I pass `error->c_str()` because a C string is accepted by `SkipWithError` whether the library declares it with `const char*` or with `std::string`.

A response can also parse well and still contain nothing useful. Take a body of `{"continuationContents":{"liveChatContinuation":{"actions":[]}}}`. Today `BM_PollBatchParseAndBuild` parses it, builds nothing, and prints a time next to a `lines` counter of 0, which is easy to overlook. If the `actions` member is missing altogether, the chained `operator[]` on a const `json` is undefined behaviour, or an assertion when those are enabled. `actions_or_skip` handles both cases: it checks the path with `contains`, requires a non-empty array, and otherwise marks the run with "no actions in the poll response".

Building needs its own check, since actions can be present and yet be of a kind that yields no line. `process_youtube_actions` returns the number of chat lines built, and deletions and clears are not counted. A result of zero therefore becomes the error "no line built". I considered requiring `lines` to equal the number of actions, because the generator is described as producing text messages. That would tie the benchmark to the generator's exact mix of actions, though, and the failure I care about is a batch that does no work, so zero is the right threshold.

The counts themselves deserve to be printed. The worker's parse deliberately skips members that the chat does not read, and `BM_PollBodyParsePlain` is its baseline. If the worker's parse ever dropped actions as well, it would simply look faster. With an `actions` counter on both, unequal work shows up right beside the timings. The popout benchmark gets the same counter from `initial_actions`, and `BM_PollBatchBuild` gets the `lines` counter that `BM_PollBatchParseAndBuild` already has, so the two batch benchmarks can be compared as well.

One detail of the library matters here. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. The watch page benchmark omits this, so after a miss it carries on through the remaining iterations to no purpose. I add a `break` there and use the same pattern elsewhere. In the two batch benchmarks it is essential that the `break` comes before `PauseTiming`, because the library does not allow the timer to be paused on a run that has already been skipped.

An alternative is to validate each input once before its loop and leave the loop bodies alone. That would time precisely what is timed today, but it means an extra call per benchmark and it checks a different result from the one being measured. The checks inside the loop amount to a variant test and a few key lookups, which is tiny next to parsing about 250 KiB of JSON. Both body-parse benchmarks carry the same lookup, so their comparison stays fair. `BM_PollBatchBuild` is the exception: it parses once outside the loop, so its actions are checked there and it returns early when there are none.

What is being measured should otherwise stay as it is. The parsed values are now named locals passed to `DoNotOptimize` instead of temporaries, and they are still destroyed within each iteration, so the cost of tearing down the JSON tree remains part of the figure. In `BM_PollBatchParseAndBuild` the JSON is read in place inside the variant, which saves one move of a `json` object per iteration. In `BM_PollBatchBuild`, `actions` becomes a pointer into `response`, so the comment about its lifetime has to say so. `BM_PollBodyParsePlain` still throws on malformed text, because that is how `nlohmann::json::parse` reports it, and I leave that alone.

There is no unit test to write for a benchmark file, but running it should pin down a few things. With the current generators no benchmark should end in an error, the two body-parse benchmarks should print the same `actions` count, and the two batch benchmarks should print the same `lines` count, since both ask for a body of 250 * 1024 bytes. Temporarily giving `BM_PollBodyParse` a truncated body should produce an error carrying the parser's text, with the benchmarks after it still running.

@@ -8,6 +8,31 @@
 namespace wombly {
 namespace {
 
+// The value of a reader that returns either a value or an error text. An error text marks the run
+// as an error and comes out as null; the caller then leaves its loop, which SkipWithError does not
+// do by itself.
+template <class T>
+const T* value_or_skip(benchmark::State& state, const std::variant<T, std::string>& read) {
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        state.SkipWithError(error->c_str());
+        return nullptr;
+    }
+    return &std::get<T>(read);
+}
+
+// The actions of a parsed poll response, pointing into it. A response without any marks the run as
+// an error and comes out as null.
+const nlohmann::json::array_t* actions_or_skip(benchmark::State& state, const nlohmann::json& response) {
+    static const nlohmann::json::json_pointer path("/continuationContents/liveChatContinuation/actions");
+    const nlohmann::json::array_t* actions = nullptr;
+    if (response.contains(path)) actions = response.at(path).get_ptr<const nlohmann::json::array_t*>();
+    if (!actions || actions->empty()) {
+        state.SkipWithError("no actions in the poll response");
+        return nullptr;
+    }
+    return actions;
+}
+
 // The page generator is asked for 1.5 MiB (1536 * 1024 bytes). A run that finds no video is marked
 // as an error, so a generator change shows up instead of timing a fast miss.
 void BM_FindLiveVideoOnWatchPage(benchmark::State& state) {
@@ -15,7 +40,10 @@
     for (auto _ : state) {
         auto found = find_live_video(page);
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("no video found");
+        if (!found) {
+            state.SkipWithError("no video found");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -32,10 +60,19 @@
         {"actions", parsed["continuationContents"]["liveChatContinuation"]["actions"]},
         {"continuations", parsed["continuationContents"]["liveChatContinuation"]["continuations"]}}}}}};
     const std::string page = test::make_popout_page(data.dump(), "AIzaSyKey", "2.20250101.07.00");
+    size_t count = 0;
     for (auto _ : state) {
         auto result = read_live_chat_page(page, "LiveVid0001", "");
         benchmark::DoNotOptimize(result);
+        const auto* chat = value_or_skip(state, result);
+        if (!chat) break;
+        count = chat->initial_actions.size();
+        if (count == 0) {
+            state.SkipWithError("no initial actions in the popout page");
+            break;
+        }
     }
+    state.counters["actions"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ReadLiveChatPopout)->Unit(benchmark::kMillisecond);
@@ -52,9 +89,16 @@
     for (auto _ : state) {
         SeenItemIds seen;  // fresh each time, so every item builds a line
         // The worker's own parse of a poll body.
-        const nlohmann::json response = std::get<nlohmann::json>(parse_live_chat_response(body));
-        const auto& actions = response["continuationContents"]["liveChatContinuation"]["actions"];
-        lines = process_youtube_actions(actions.get_ref<const nlohmann::json::array_t&>(), source, store, tx, seen);
+        const auto parsed = parse_live_chat_response(body);
+        const auto* response = value_or_skip(state, parsed);
+        const auto* actions = response ? actions_or_skip(state, *response) : nullptr;
+        if (!actions) break;
+        lines = process_youtube_actions(*actions, source, store, tx, seen);
+        // Left before PauseTiming, which a skipped run must not call.
+        if (lines == 0) {
+            state.SkipWithError("no line built");
+            break;
+        }
         // Emptying the event channel is kept out of the timed part. Each iteration starts with no
         // events left over from the one before.
         state.PauseTiming();
@@ -70,17 +114,36 @@
 // The poll body alone: the worker's parse, and a plain parse for comparison.
 void BM_PollBodyParse(benchmark::State& state) {
     const std::string body = test::make_big_poll_response(250 * 1024);
-    // The result goes to DoNotOptimize so the parse cannot be dropped as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(parse_live_chat_response(body));
+    // Both parses report their "actions": equal counts show that the worker's parse is not faster
+    // for having dropped some.
+    size_t count = 0;
+    for (auto _ : state) {
+        auto parsed = parse_live_chat_response(body);
+        // The result goes to DoNotOptimize so the parse cannot be dropped as unused.
+        benchmark::DoNotOptimize(parsed);
+        const auto* response = value_or_skip(state, parsed);
+        const auto* actions = response ? actions_or_skip(state, *response) : nullptr;
+        if (!actions) break;
+        count = actions->size();
+    }
+    state.counters["actions"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_PollBodyParse)->Unit(benchmark::kMillisecond);
 
 void BM_PollBodyParsePlain(benchmark::State& state) {
     const std::string body = test::make_big_poll_response(250 * 1024);
+    size_t count = 0;
     // The same body through nlohmann::json::parse directly, as the baseline the worker's parse is
     // compared against.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
+    for (auto _ : state) {
+        auto response = nlohmann::json::parse(body);
+        benchmark::DoNotOptimize(response);
+        const auto* actions = actions_or_skip(state, response);
+        if (!actions) break;
+        count = actions->size();
+    }
+    state.counters["actions"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_PollBodyParsePlain)->Unit(benchmark::kMillisecond);
@@ -88,24 +151,31 @@
 // The same batch already parsed: the line building alone.
 void BM_PollBatchBuild(benchmark::State& state) {
     // The body is parsed once, outside the loop, so only process_youtube_actions is timed. actions
-    // is a reference into response, which lives until the function returns.
+    // points into response, which lives until the function returns.
     const nlohmann::json response = nlohmann::json::parse(test::make_big_poll_response(250 * 1024));
-    const auto& actions = response["continuationContents"]["liveChatContinuation"]["actions"];
+    const auto* actions = actions_or_skip(state, response);
+    if (!actions) return;
     Store store;
     store.set_highlight_terms({"pizza", "someone"});
     const Source source{Platform::YouTube, "@bench"};
     auto [tx, rx] = make_channel<UiEvent>();
+    size_t lines = 0;
     for (auto _ : state) {
         // A fresh set each run, as in BM_PollBatchParseAndBuild, so no item is skipped as already
         // seen.
         SeenItemIds seen;
-        benchmark::DoNotOptimize(
-            process_youtube_actions(actions.get_ref<const nlohmann::json::array_t&>(), source, store, tx, seen));
+        lines = process_youtube_actions(*actions, source, store, tx, seen);
+        benchmark::DoNotOptimize(lines);
+        if (lines == 0) {
+            state.SkipWithError("no line built");
+            break;
+        }
         state.PauseTiming();
         while (rx.try_recv()) {
         }
         state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_PollBatchBuild)->Unit(benchmark::kMillisecond);
 
